The session order test claims that a connection opened from inside the report of DISCONNECTED runs its pass to the end, but it only looks for some "done" report after "disconnected". The outcome handed to the listener is thrown away, so another pass ending, or a connect pass with unread settings, would satisfy it.

Make the test check how the connect pass ended after the first connection and after both reconnections: which pass, what failed, what is unsent, what was replaced. Also cover a first connection that replaces an edit made beforehand. Session behaviour stays as it is.

The weak point is in the case where a listener opens a pair again from the report of DISCONNECTED. Its comment says that the new connection's pass ran to its end and reported it. The check beneath searches `seen` for the first "disconnected", then for the first "done" from there on, and only requires that the second search finds something. That proves that some pass ended after the drop. It does not prove that the new connection's pass ended, or that it ended well.

The cause sits in `Recorder`. Its `on_sync_done` override leaves the `SyncResult` parameter unnamed and calls `record("done")`, so the outcome is lost the moment it arrives. What `record` stores instead is the session's state at that moment: the running pass, the state of Knob 6, whether something can be undone. None of these says which pass has just ended. A case cannot check the outcome afterwards, because nobody kept it.

Two sequences show the gap. Suppose `seen` holds "disconnected", "connected" and then "done" with `result.pass` equal to `SyncPass::SEND`. The present search finds the "done", `done_after` differs from `seen.end()`, and the check passes. With the outcome kept and compared, `SEND` against `SyncPass::CONNECT` fails. Now suppose the order is "disconnected", "done", "connected", as a late ending of the old connection would produce. The present check passes again, while a check that the first "done" comes after "connected" fails.

A third input concerns the contents. Take a connect pass that ends with slot 40 in `failed`, meaning that a button could not be read. Today its "done" looks the same as that of a clean pass. With the whole `SyncResult` in `Seen`, requiring an empty `failed` makes the two differ. I store the complete struct rather than a few copied fields, because `SyncResult` already groups exactly what a listener is told, and picking fields apart would only repeat its declaration.

For reports other than "done" there is no outcome, so `record` takes the result as a defaulted parameter and those entries hold an empty one, whose pass is `SyncPass::NONE`. The other overrides can keep calling `record` with just the event. A comment on the new member should say that only "done" fills it, otherwise a reader might take `NONE` in a "connected" entry for information about the running pass, which the existing `pass` member already gives.

The search needs a starting point too. `first` always begins at the start of `seen`, so after a reconnection it would return the "done" of the first connection. I prefer to give `first` an optional earlier report to start after, instead of leaving a nested `std::find_if` in one case and writing it again in another. Without that argument it returns what it returns now, so the existing calls keep their meaning. Clearing `seen` before reconnecting would also work in the case that reconnects by hand, but not where the reconnection starts inside the report itself.

These pointers refer to elements of a vector that grows while messages are pumped. In the case that reconnects by hand, `disconnected` is read before `plug_in` and `connect`, and the new reports may reallocate the storage. I therefore must not hand that old pointer to the new check. Calling `first("disconnected")` again after `connect` returns gives a valid one, and within the check nothing is pumped, so the pointers stay good. They also lie in one array, which makes comparing their order well defined.

The expectations are the same for each connection, so they belong in one helper on `SessionRig`, next to `expect_edit_kept`. It looks for the first "connected" and the first "done" after the given report, requires the first to precede the second, and then compares the outcome. Searching for "done" from the drop, and not from "connected", is deliberate: an ending reported between the two must be noticed, not skipped. For the first connection the starting report is null and the search covers everything.

The expected numbers follow from what each case does. After a plain first connection nothing of the user's exists, so `unsent` is 0 and `replaced` is empty. After either reconnection the user's channel 9 for Knob 6 is still not on the controller, which `expect_edit_kept` already requires, so `unsent` is 1. Nothing is replaced there, because `SyncResult` ties `replaced` to values brought in before the first connection of the run. I leave `cut_short` alone: it is declared for send passes, and checking it for a connect pass would add nothing.

With those cases alone, `replaced` would only ever be compared with an empty list, and a session that never filled it would pass. So I also want a case that edits Knob 6 to channel 9 before connecting. `EditorSession` documents that the first connection makes the controller's settings win and that what they replace is one step to undo. The pass must then report exactly `KNOB_6` as replaced and 0 unsent, the model must hold channel 3, and at the moment of "done" the setting must be `CONFIRMED` and something must be undoable.

That case belongs directly after the plain first connection, since both begin with a fresh `SessionRig` and differ only in the edit. I read `can_undo` and `knob_6` from the recorded "done" and not from the session afterwards, because the subject is what a listener sees when it is told. I stop short of performing the undo: restoring values is the edit history's own job and is probably tested on its own.

No existing expectation gets weaker. The old search for any "done" after "disconnected" is implied by the stricter one, and the per-slot loop and `expect_edit_kept` stay. The remaining risk is a very slow machine on which a reply is given up, so that `failed` is not empty. The last case already requires every slot but Knob 6 to be `CONFIRMED`, so that sensitivity exists there today. The other connections run against the same kind of emulated controller, with no fault set that I know of, so I accept it for them as well.

@@ -36,6 +36,8 @@
     juce::String undo_name;
     SyncPass pass = SyncPass::NONE;
     SettingSync knob_6 = SettingSync::UNREAD;
+    // How the pass ended; only "done" fills it.
+    SyncResult result;
 };
 
 class Recorder : public SessionListener
@@ -52,15 +54,16 @@
     }
     void on_setting_changed(SettingId id) override { record("changed " + juce::String(id.slot())); }
     void on_sync_state() override { record("marks"); }
-    void on_sync_done(const SyncResult&) override { record("done"); }
-
-    // The first time it saw the event, or nothing.
-    const Seen* first(const juce::String& event) const
-    {
-        for (const auto& s : seen)
-            if (s.event == event)
-                return &s;
-        return nullptr;
+    void on_sync_done(const SyncResult& result) override { record("done", result); }
+
+    // The first time it saw the event, looking only past an earlier report when one
+    // is given, or nothing. Good until the next report is recorded.
+    const Seen* first(const juce::String& event, const Seen* after = nullptr) const
+    {
+        const auto* end = seen.data() + seen.size();
+        const auto* found = std::find_if(after == nullptr ? seen.data() : after + 1, end,
+                                         [&event](const Seen& s) { return s.event == event; });
+        return found == end ? nullptr : found;
     }
     std::vector<const Seen*> all(const juce::String& prefix) const
     {
@@ -77,12 +80,12 @@
     std::function<void()> on_disconnected;
 
 private:
-    void record(const juce::String& event)
+    void record(const juce::String& event, const SyncResult& result = {})
     {
         auto& sync = session.synchroniser();
         seen.push_back({event, sync.first_connection(), session.keep_alive().running(),
                         session.history().can_undo(), session.history().undo_name(), sync.pass(),
-                        sync.state(KNOB_6)});
+                        sync.state(KNOB_6), result});
     }
 
     EditorSession& session;
@@ -142,6 +145,22 @@
         EXPECT_EQ(session->synchroniser().state(KNOB_6), SettingSync::UNSENT);
         EXPECT_EQ(controller->current(Kind::ANALOG, 5).channel, 2);
         EXPECT_TRUE(session->history().can_undo());
+    }
+    // The connection that followed this report (the first of the run when null) was
+    // whole: the listeners heard CONNECTED, and the first pass to end after the
+    // report was that connection's own. It read every setting, left this many of the
+    // user's off the controller and replaced these.
+    void expect_connect_pass(const Seen* since, int unsent, const std::vector<SettingId>& replaced = {})
+    {
+        const auto* connected = recorder->first("connected", since);
+        ASSERT_NE(connected, nullptr);
+        const auto* done = recorder->first("done", since);
+        ASSERT_NE(done, nullptr);
+        EXPECT_LT(connected, done);
+        EXPECT_EQ(done->result.pass, SyncPass::CONNECT);
+        EXPECT_TRUE(done->result.failed.empty());
+        EXPECT_EQ(done->result.unsent, unsent);
+        EXPECT_EQ(done->result.replaced, replaced);
     }
     int knob_6_channel() { return session->configuration().analog(5)->midi_channel(); }
     void edit_knob_6(int channel) { session->configuration().analog(5)->set_midi_channel(channel); }
@@ -179,6 +198,22 @@
              for (const auto* changed : t.recorder->all("changed "))
                  EXPECT_FALSE(changed->can_undo);
              EXPECT_FALSE(t.session->history().can_undo());
+             EXPECT_EQ(t.knob_6_channel(), 3);
+             t.expect_connect_pass(nullptr, 0);
+         }},
+        // The controller's settings win over an edit made before the first
+        // connection: the end of the pass names the setting replaced, and by then
+        // the history holds the user's value as a step.
+        {"the first connection after an edit",
+         [](SessionRig& t)
+         {
+             t.edit_knob_6(9);
+             ASSERT_TRUE(t.connect());
+             t.expect_connect_pass(nullptr, 0, {KNOB_6});
+             const auto* done = t.recorder->first("done");
+             ASSERT_NE(done, nullptr);
+             EXPECT_TRUE(done->can_undo);
+             EXPECT_EQ(done->knob_6, SettingSync::CONFIRMED);
              EXPECT_EQ(t.knob_6_channel(), 3);
          }},
         // An edit is the user's step by the time anyone hears of it, and the
@@ -237,6 +272,7 @@
              EXPECT_TRUE(disconnected->can_undo);
              t.plug_in();
              ASSERT_TRUE(t.connect());
+             t.expect_connect_pass(t.recorder->first("disconnected"), 1);
              t.expect_edit_kept();
          }},
         // A listener that opens a pair at once from the report of DISCONNECTED
@@ -254,12 +290,7 @@
              ASSERT_TRUE(t.dropped());
              ASSERT_TRUE(t.idle());
              // The new connection's pass ran to its end and reported it.
-             const auto& seen = t.recorder->seen;
-             const auto done_after =
-                 std::find_if(std::find_if(seen.begin(), seen.end(),
-                                           [](const Seen& s) { return s.event == "disconnected"; }),
-                              seen.end(), [](const Seen& s) { return s.event == "done"; });
-             EXPECT_NE(done_after, seen.end());
+             t.expect_connect_pass(t.recorder->first("disconnected"), 1);
              for (int slot = 0; slot < SettingId::COUNT; ++slot)
              {
                  if (slot != KNOB_6.slot())
